Restarting or joining a CThread goes wrong when its previous run has not been fully wound up. If the object is marked as not running while the old thread is still alive, _start() can hang forever. If another thread is inside join(), _start() joins the same thread a second time. A second concurrent join() returns true at once, although the thread is still running. We want _start() to wait for the old run safely and then start the new one, and concurrent joiners to return only once the thread has ended. Joining oneself must still return true immediately.

CThread keeps three flags under m_lock: m_bRunning, m_bJoining and m_bCreated. The case that matters here is m_bCreated being true while m_bRunning is false, because both _start() and join() have to deal with a thread that exists but has not been reaped. Each of them handles that case in its own way, and neither takes the other into account.

In _start(), a created but not running thread is taken to have finished. The function calls pthread_join on m_thread while its CSectionLock still holds m_lock. That is harmless if the old thread needs nothing more from the object. However, m_bRunning can also be lowered from outside, since resetRunning() exists precisely to mark the thread as not running, whatever its body is doing.

In that situation the join can deadlock. m_lock guards m_bRunning, so the old thread needs the lock to clear the flag when its work is done, and a body that polls isRunning() needs it even earlier. Suppose the body sleeps for 200 ms, the owner calls resetRunning() at 50 ms and then calls _start(). Today _start() sees m_bRunning false and m_bCreated true, and blocks in pthread_join with m_lock held. At 200 ms the body needs m_lock, and neither side can continue.

The second fault is that _start() never looks at m_bJoining. If another thread is already inside join(), both call pthread_join on the same pthread_t, which POSIX leaves undefined. Even if both calls return, the joiner then takes m_lock and sets m_bCreated and m_bRunning to false. By then those flags may describe the new run, so a live thread would be recorded as neither created nor running.

The third fault is in join() itself. It promises to wait until the thread ends, but a caller that finds m_bJoining set gets true straight away. Take a run that lasts one second, with A joining at the start and B joining at 100 ms. B returns true at 100 ms with 900 ms of the run still ahead, and may release data that the body is using. With the new code B sleeps until A's join has ended, finds m_bCreated false and returns true at about one second.

All three faults call for the same rule: one thread performs the join with m_lock released, and everyone else waits until m_bJoining drops. joinUnlocked() implements the first half. It sets the flag, releases the lock, calls pthread_join, takes the lock back and clears the flag. The caller updates m_bCreated under that same hold, so no other thread can observe m_bJoining cleared and a reaped thread still marked as created.

For the waiting half I want a condition variable, but CCriticalSection does not expose its pthread mutex, and I prefer not to change the class layout for this. One mutex and one condition variable shared by all CThread objects are enough. A wake-up may concern another object, so both callers test their own flags again in a loop. Polling with a short sleep would be shorter, but it adds latency and pointless wake-ups to a wait that can last as long as the thread does.

The order of the locks matters. waitJoinEnded() takes g_joinMutex before it releases m_lock, so a join that ends in between cannot broadcast unnoticed. On the way out it releases g_joinMutex before it takes m_lock again. The broadcasting side takes g_joinMutex while holding m_lock, so the opposite order in the waiter could deadlock.

Cancellation needs care, because pthread_join and pthread_cond_wait are both cancellation points and this class offers terminate(). Today a joiner cancelled inside pthread_join leaves m_bJoining true for good, which would now make later joiners wait forever. CSectionUnlock and CJoinMark therefore restore the lock and the flag in their destructors, which run when cancellation unwinds the stack. The cleanup handler does the same for g_joinMutex.

A thread must never wait for its own end. If it calls join() on itself while somebody else is joining it, the loop in join() stops because isCurrentThread() is true, and the call returns true as it does now. Without a concurrent joiner, pthread_join still reports EDEADLK, which also maps to true. In _start(), a thread that restarts itself skips the join, which can only fail today, and goes on to pthread_create. isCurrentThread() takes m_lock again, which is safe because the lock is recursive.

Some results stay as they are. _start() still returns 0 without waiting when m_bRunning is true, still ignores a failed reap, and still returns -1 when pthread_create fails. A joiner that is waiting when the object is restarted may go on to wait for the new run as well, which I accept because a thread is then running again. While _start() reaps, a terminate() call can now overlap with the join, just as it already can with join(); that lets an owner cancel an old body that is holding up the restart.

Tests should pin down each case with a body blocked on a gate. One calls resetRunning(), calls _start() from a helper thread, opens the gate and expects 0 and a second execution of the body. Another puts two threads in join() and checks that neither returns before the gate opens and that both then return true. A third calls _start() after resetRunning() while a joiner is waiting, and expects the new run to be joinable afterwards. The last has the body join itself while another thread joins it, and expects true without a hang.

@@ -5,6 +5,60 @@
 #include <errno.h>
 
 namespace win = QUILLMAR_WIN_NAMESPACE;
+
+namespace {
+
+// Broadcast whenever a join ends, on any CThread; waiters then check their own object again.
+pthread_mutex_t g_joinMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_joinEnded = PTHREAD_COND_INITIALIZER;
+
+void unlockMutex(void* mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)); }
+
+// Releases a lock that the caller holds once and takes it back at the end of the scope, also
+// when the calling thread is cancelled in between.
+class CSectionUnlock {
+ public:
+  explicit CSectionUnlock(CCriticalSection& cs) : m_cs(cs) { m_cs.unlock(); }
+  ~CSectionUnlock() { m_cs.lock(); }
+
+ private:
+  CCriticalSection& m_cs;
+};
+
+// Keeps a joining flag set for the lifetime of a scope, then wakes the waiters. Created and
+// destroyed under the lock that guards the flag.
+class CJoinMark {
+ public:
+  explicit CJoinMark(bool& joining) : m_joining(joining) { m_joining = true; }
+  ~CJoinMark() {
+    m_joining = false;
+    pthread_mutex_lock(&g_joinMutex);
+    pthread_cond_broadcast(&g_joinEnded);
+    pthread_mutex_unlock(&g_joinMutex);
+  }
+
+ private:
+  bool& m_joining;
+};
+
+// Joins thread with cs released meanwhile; the caller holds cs before and after.
+int joinUnlocked(CCriticalSection& cs, bool& joining, pthread_t thread) {
+  CJoinMark mark(joining);
+  CSectionUnlock open(cs);
+  return pthread_join(thread, nullptr);
+}
+
+// Sleeps until some join ends, with cs released meanwhile; the caller holds cs before and after.
+void waitJoinEnded(CCriticalSection& cs) {
+  // Taken before cs is released, so that a join ending in between is not missed.
+  pthread_mutex_lock(&g_joinMutex);
+  CSectionUnlock open(cs);
+  pthread_cleanup_push(unlockMutex, &g_joinMutex);
+  pthread_cond_wait(&g_joinEnded, &g_joinMutex);
+  pthread_cleanup_pop(1);
+}
+
+}  // namespace
 
 CThread::CThread(ThreadFunAttr attr)
     : m_hFinishEvent(win::CreateEvent(nullptr, 0, 0, nullptr)),
@@ -31,12 +85,20 @@
 
 int CThread::_start() {
   CSectionLock hold(m_lock);
+  // A previous run was never joined: reap it before starting again. Its body may still need
+  // m_lock, so the lock is not held during the join.
+  while (!m_bRunning && m_bCreated) {
+    if (isCurrentThread()) {
+      // A thread cannot reap itself; the new run just takes its place.
+      m_bCreated = false;
+    } else if (m_bJoining) {
+      waitJoinEnded(m_lock);
+    } else {
+      joinUnlocked(m_lock, m_bJoining, m_thread);
+      m_bCreated = false;
+    }
+  }
   if (m_bRunning) return 0;
-  if (m_bCreated) {
-    // A previous run has finished but was never joined: reap it before starting again.
-    pthread_join(m_thread, nullptr);
-    m_bCreated = false;
-  }
   if (pthread_create(&m_thread, nullptr, &CThread::threadBody, this) != 0) return -1;
   m_bCreated = true;
   m_bRunning = true;
@@ -62,17 +124,11 @@
 }
 
 bool CThread::join(unsigned long) {
-  pthread_t thread;
-  {
-    CSectionLock hold(m_lock);
-    if (!m_bCreated) return true;
-    if (m_bJoining) return true;
-    m_bJoining = true;
-    thread = m_thread;
-  }
-  const int rc = pthread_join(thread, nullptr);
   CSectionLock hold(m_lock);
-  m_bJoining = false;
+  // Only one thread may join; the others wait for it, except the thread being joined.
+  while (m_bJoining && !isCurrentThread()) waitJoinEnded(m_lock);
+  if (!m_bCreated || m_bJoining) return true;
+  const int rc = joinUnlocked(m_lock, m_bJoining, m_thread);
   if (rc == 0) {
     m_bCreated = false;
     m_bRunning = false;
